When a chat message asks what a currency other than the dollar, euro or pound is worth, such as "kanada doları kaç tl", the live exchange-rate block quotes just those three and still tells the model to use its exact numbers. The model then has to guess. The block should also quote the common other currencies the message names, against the lira and the dollar, with enough decimals for low-valued ones, and say plainly when the service has no rate. Asking for such a currency's price in lira or its "kuru" should be enough to get the block. Messages naming no such currency keep today's text.

The exchange-rate block is built from a fixed set of pairs. `rates_block` takes no argument, so it cannot know what the user asked. It starts with USD/TRY, then adds EUR/TRY and GBP/TRY when those rates are present, and that is the whole answer for any message that reaches it.

This is a problem because of the heading. The block says that it holds live, real rates and ends its heading with "use THESE exact numbers". If the question is about the Canadian dollar or the Swiss franc, the model is told to rely on numbers that do not include the one it needs. It can quote the US dollar by mistake, or make a rate up, which is what the block exists to prevent.

The web search does not rescue such a message either. In `live_context_for` a successful `rates_block` returns at once, so the `SEARCH_WORDS` test below it is not reached. "kaç tl" is one of the search words, and it is probably a rate word too. Once the rates arrive, the question about the franc therefore ends with three pairs that do not answer it.

The service most likely already sends what is needed. The code fetches one document with a `rates` object and looks up codes in it through the `rate` lambda, so a further currency costs one more lookup and no further request. What is missing is a way from the words of the message to a currency code.

I add a small table, `OTHER_CURRENCIES`, that pairs a code with the words people use for it in Turkish, English and German. `named_currencies` tests the lowered message against it and returns the codes in table order. The word lists differ in length, so the fixed arrays have empty slots, and since `word_in` must not be given an empty word, the loop skips those.

Printing all ten extra currencies every time would need no table at all, but it would lengthen the prompt for every plain dollar question and change the text that callers get today. The chat route and the synthesis step both pass this text on to a model whose context is limited. Quoting just what the message names keeps the block short and leaves a message such as "usd kaç tl" with exactly the text it has now.

The words need some care, because matching is by whole word. "yuanı" is not matched by "yuan", so the Turkish suffixed forms get their own entries. "Japon yeni" stays a phrase, since "yeni" alone means "new" and would turn up in many questions about the dollar. The riyal and dirham forms with a suffix keep the country name, because other countries have currencies with the same noun.

Two codes are left out on purpose. "sar" is also the Turkish imperative for "wrap", and "cad" is a common abbreviation for a street. Those currencies are still recognised by their names, such as "riyal" and "kanada doları". A comment above the table records this, otherwise someone will add the two codes later as an obvious omission.

The condition for trying the rates needs to widen a little as well. A message like "frank kuru" names a currency and asks for its rate, yet it probably holds none of the rate words. I do not want a currency word alone to be enough, because "yen" and "frank" have other meanings. So a named currency has to stand beside one of `QUOTE_WORDS`, which covers the lira words and "kuru". The existing `RATE_WORDS` test stays as the first alternative, so every message that reaches the rates today still does.

Take "kanada doları kaç tl" with TRY 40, EUR 0.8, GBP 0.75 and CAD 1.38 in the answer. Under the present lines the body is "USD/TRY = 40.00, EUR/TRY = 50.00, GBP/TRY = 53.33", with no Canadian dollar in it. Under the new lines the same line comes first, followed by a second line reading "CAD/TRY = 28.99, USD/CAD = 1.38". The dollar pair is the service's own figure, so it also serves a question that has nothing to do with the lira.

Precision matters for currencies of low unit value. With TRY 40 and JPY 150, one yen is 0.2667 lira. `two_decimals` would give 0.27, which turns 10,000 yen into 2,700 lira instead of about 2,667. A new `pair_decimals` therefore prints four decimals below one and leaves larger values to `two_decimals`. The three fixed pairs keep calling `two_decimals` directly, so their format does not move.

A named currency may be missing from the answer, or the `rate` lambda may return nothing for it. A missing EUR or GBP rate silently drops its pair, but here the user has asked for that very currency, so silence would bring back the original problem. The block prints a line saying that the rate is not available from this source and must not be estimated. I considered giving up on the block and going to the search instead, but that would discard good numbers when a message asks about two currencies.

The lira rate stays mandatory: without `TRY` the function still returns nothing and the message moves on to the search test. The comment there says that each printed pair is built from the lira rate, which stops being true once USD/CAD is printed, so I narrow it to the lira pairs. If the fetch fails for "frank kuru", that message holds no search word as far as I can tell, so it probably yields an empty string, as it does now.

Tests should pin down the two-line body for a named currency, the four decimals for the yen, and the unavailable line when the served document lacks the code. They should also check that "frank kuru" gets the block, that "frank" alone does not, and that a message with "yeni" and "dolar" gains no yen line. One more check should compare "usd kaç tl" with the full present text, since unchanged output for ordinary questions is the promise that other code rests on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,31 @@
     "hisse",  "şu an",   "su an",   "bugün",   "bugun",   "today",      "now",     "ne kadar",  "kaç tl",
     "kac tl", "exchange rate", "wer ist", "was ist neu", "suche", "recherche", "look up", "find out"};
 
+// A currency that is quoted only when the message names it.
+struct NamedCurrency {
+    const char* code;         // as the rates service spells it
+    std::array<sv, 6> words;  // lower case; unused slots empty
+};
+// Words are matched whole, so the Turkish forms with a suffix need entries of their own. Where
+// several countries share a noun, the form with the suffix keeps the country ("suudi riyali").
+// "yeni" alone is the Turkish for "new", so the yen has it only as "japon yeni". The codes "sar"
+// and "cad" are left out because they are also a Turkish verb and the abbreviation of a street.
+constexpr std::array<NamedCurrency, 10> OTHER_CURRENCIES = {{
+    {"CHF", {"chf", "frank", "frangı", "frangi", "franc", "franken"}},
+    {"JPY", {"jpy", "yen", "japon yeni", "", "", ""}},
+    {"CAD", {"kanada doları", "kanada dolari", "canadian dollar", "", "", ""}},
+    {"AUD", {"aud", "avustralya doları", "avustralya dolari", "australian dollar", "", ""}},
+    {"CNY", {"cny", "yuan", "yuanı", "yuani", "renminbi", ""}},
+    {"RUB", {"rub", "ruble", "rus rublesi", "rubel", "", ""}},
+    {"SAR", {"riyal", "suudi riyali", "suudi arabistan riyali", "", "", ""}},
+    {"AED", {"aed", "dirhem", "dirham", "bae dirhemi", "dubai dirhemi", ""}},
+    {"AZN", {"azn", "manat", "azerbaycan manatı", "azerbaycan manati", "", ""}},
+    {"KRW", {"krw", "kore wonu", "korean won", "", "", ""}},
+}};
+// Beside one of the currencies above, these make the message a question about its rate. Neither is
+// enough alone: "yen" and "frank" have other meanings, and "kuru" is also the Turkish for "dry".
+constexpr std::array<sv, 6> QUOTE_WORDS = {"tl", "lira", "liraya", "lirası", "lirasi", "kuru"};
+
 constexpr std::size_t WEB_BLOCK_CHARS = 1800;
 // Applies to each turn: 8 turns add at most 1920 characters of content, not counting the speaker
 // labels.
@@ -62,6 +88,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// A currency of low value needs more digits: at 0.2667 lira per yen, two decimals would put 10000
+// yen at 2700 lira instead of 2667.
+std::string pair_decimals(double v) {
+    if (v >= 1) return two_decimals(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+}
+
+// The codes of the other currencies named in the lowered message, each once, in table order.
+std::vector<const char*> named_currencies(sv lower) {
+    std::vector<const char*> codes;
+    for (const auto& currency : OTHER_CURRENCIES) {
+        for (auto w : currency.words) {
+            // word_in must not be given an empty word, so the unused slots are skipped.
+            if (w.empty() || !word_in(lower, w)) continue;
+            codes.push_back(currency.code);
+            break;
+        }
+    }
+    return codes;
 }
 
 // Has three outcomes. Nothing means the message is not a weather question and the caller goes on
@@ -82,7 +131,8 @@
     return "\n\n[LIVE WEATHER — " + city + " — REAL DATA, use exactly, never invent]\n" + *weather + "\n";
 }
 
-std::optional<std::string> rates_block() {
+// Quotes the dollar, the euro and the pound in lira, then one line for each code in `named`.
+std::optional<std::string> rates_block(const std::vector<const char*>& named) {
     const web::WebSettings settings = web::web_settings();
     base::HttpRequest req;
     req.url = settings.exchange_base + "/v6/latest/USD";
@@ -105,8 +155,8 @@
         if (!std::isfinite(v) || v <= 0) return std::nullopt;
         return v;
     };
-    // The lira rate is required because each printed pair is built from it; a missing EUR or GBP
-    // rate only drops its own pair.
+    // The lira rate is required because each lira pair is built from it; a missing EUR or GBP rate
+    // only drops its own pair.
     const auto try_rate = rate("TRY");
     if (!try_rate) return std::nullopt;
     std::string line = "USD/TRY = " + two_decimals(*try_rate);
@@ -114,12 +164,23 @@
     // EUR 0.8 make 40 / 0.8 = 50.00 lira per euro.
     if (auto eur = rate("EUR")) line += ", EUR/TRY = " + two_decimals(*try_rate / *eur);
     if (auto gbp = rate("GBP")) line += ", GBP/TRY = " + two_decimals(*try_rate / *gbp);
+    // The user asked for these by name, so a missing rate is stated instead of dropped: the heading
+    // tells the model to use the numbers below, and it would otherwise have to guess this one.
+    std::string named_lines;
+    for (const char* code : named) {
+        const std::string name = code;
+        if (auto units = rate(code))
+            named_lines += name + "/TRY = " + pair_decimals(*try_rate / *units) + ", USD/" + name + " = " +
+                           pair_decimals(*units) + "\n";
+        else
+            named_lines += name + "/TRY = not available from this source, say so and do not estimate it\n";
+    }
     std::string updated = "now";
     if (auto t = doc.find("time_last_update_utc"); t != doc.end() && t->is_string()) updated = t->get<std::string>();
     std::string host;
     if (auto url = web::parse_url(settings.exchange_base); url && url->host) host = *url->host;
     return "\n\n[LIVE EXCHANGE RATES — REAL, source " + host + ", updated " + updated + " — use THESE exact numbers]\n" +
-           line + "\n";
+           line + "\n" + named_lines;
 }
 
 std::string search_block(sv message) {
@@ -140,8 +201,11 @@
     if (auto weather = weather_block(message)) return *weather;
     const std::string lower = models::lower_unicode(message);
     // A failed rate lookup does not return here; the message goes on to the search test below.
-    if (any_whole_word(lower, RATE_WORDS))
-        if (auto rates = rates_block()) return *rates;
+    const std::vector<const char*> named = named_currencies(lower);
+    const bool asks_rates =
+        any_whole_word(lower, RATE_WORDS) || (!named.empty() && any_whole_word(lower, QUOTE_WORDS));
+    if (asks_rates)
+        if (auto rates = rates_block(named)) return *rates;
     if (any_whole_word(lower, SEARCH_WORDS)) return search_block(message);
     return {};
 }
